The combo tests exercise the open drop list mostly by mouse. Esc is the only key they send to it, although `CComboUI` promises that F4 opens the list, that Up and Down move its highlight, and that Enter or F4 takes the highlighted entry. A regression there would go unnoticed by people who work without a mouse. Please cover those keys, including Esc after the highlight has moved, and Up as well as Down on a closed combo. Where the tests look at a selection change, they should also pin which index replaced which. Existing checks must stay as strict as they are.

The header of `CComboUI` states a keyboard contract: F4 opens the list, Up and Down choose the entry before or after while it is closed, and in the open list the arrows move the highlight, which Enter or F4 takes. The present tests hold little of that in place. The open list is operated by `Testing::Click` on `lang_en`, and the one key sent to it is `VK_ESCAPE`. On a closed combo, the test that ends in `click:save` checks a selection made with a key, and the rest of the arrow behaviour is open.

The need is therefore a gap in coverage, not a fault in the control. If F4 stopped opening the list, or Enter closed it without taking the highlighted entry, the checks in these places would still pass. Someone who never touches the mouse would be the first to notice, and that is a poor way to learn about it.

The most important rule to pin down is the difference between highlighting and choosing. In an open list, Down must not change the combo. It moves the highlight, and the combo keeps its entry until a key takes the new one. In a closed combo, the same key changes the selection at once and raises `itemselect`. A test that looked only at the end state after Enter would miss an implementation that raises `itemselect` on each arrow press, so I want checks between Down and Enter as well.

The language skin suits this because `lang_tw`, the middle of three entries, starts selected. Its index is 1, with `lang_zh` at 0 and `lang_en` at 2, so there is a neighbour in both directions and I never need to move past an end. What an arrow does at the first or last entry is a separate question, and I would rather not assert it without firmer ground than the header gives.

For the first case I focus the combo, send F4 to the main window and expect a drop window. Then I send Down to the drop window and expect `GetCurSel` to be 1 still, with no `itemselect` recorded. After Enter the list must close, and exactly one change must be recorded, with new index 2 and previous index 1. The text must read `English`. Any break in that chain makes the test fail at the step where it happens.

The second case covers a highlight that is abandoned. I open the list, press Down so that the highlight is on `lang_en`, and press Esc. The combo must still be at index 1 with no `itemselect`. Then I open the list again, press Up and take the entry with F4. If the list starts afresh from the combo's entry, Up reaches index 0 and the recorded change is 0 from 1. If the old highlight were kept, Up would only come back to index 1, and the expected change to 0 would be missing. One sequence thus checks Esc, the fresh start and F4 as the taking key.

The third case stays with a closed combo. Up goes from 1 to 0, and two presses of Down go to 1 and then 2. The expected changes are 0 from 1, 1 from 0 and 2 from 1, with no drop window at the end. The list of three pairs catches a skipped step and a repeated notification, which the final text alone would not show.

Those expectations need the indexes of an `itemselect` in a form that is easy to compare. Today the mouse test reads `Records()[1].wParam` and `Records()[1].lParam`, which works because the `Summary` check just before it fixes the order. In the keyboard cases I do not want to depend on where `setfocus` or another notification lands. A small `Picks` function that keeps only the `itemselect` records, as pairs of new and previous index, avoids that. It needs `<utility>` for the pair, and I include `<vector>` since the file now names that container in a function of its own.

`Picks` also sharpens tests that exist already. In the mouse test, the click on `lang_en` gives a `wParam` of 2 and an `lParam` of 1, and the two separate comparisons become one comparison with the pair 2, 1. The `Summary` assertion stays in front of it, so nothing gets weaker. The selection from code currently checks that a single `itemselect` is raised, and it can now also say that this was 0 from 1. The test of the main action gains 1 from 0 in the same way.

Opening the list by click and waiting for it to go are written out again in several tests, and the second new case would add two more copies of each. I move them into `OpenLanguages` and `Closes`. The wait keeps its limit of 2000 ms and its condition, `!IsWindow(drop)`, and the comment about the asynchronous close moves along with it. The removal test must not use `Closes`, because its point is that the drop window is gone at once, without a pump. There only the opening changes.

One detail deserves care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `OpenLanguages` checks the click with `EXPECT_TRUE`. A failed click is still recorded as a failure. Each caller keeps its own `ASSERT_NE(drop, nullptr)`, which stops the test when no list opened, so no later line works on a null window.

I considered a fixture class derived from `WindowTest` that would build the window and hold the combo. It would save a few lines per test, but each test in these places builds its own window, and the test of the main action uses another skin. Three free functions beside `ComboTest` are enough, and the alias can stay as it is.

Two parts of the documented keyboard use stay out on purpose. `Testing::PressKey` takes flags for Shift and Ctrl but none for Alt, so Alt+Down and Alt+Up cannot be sent through it. Choosing by letter probably depends on how a key press is translated into a character, and that would have to be checked before a test relies on it. I prefer cases whose outcome follows from the header and from the way the existing tests already send keys.

Before sending F4 I run the pending messages once. The drop list takes its place and width from the combo, so the window should probably be laid out before the list opens. The Up press is followed directly by a check of the text, which is consistent with `PressKey` having dealt with the key by the time it returns. Where a key has to make the list disappear, I always wait through `Closes` and then look at the recorder, so a selection raised slightly later than the key would still be counted.

@@ -1,7 +1,10 @@
-// Combo boxes: a pick in the drop list, Esc, the loss of the activation,
-// selection from code, mouse-disabled and removed combos.
+// Combo boxes: a pick in the drop list by mouse or by keys, Esc, the loss of
+// the activation, selection from code, mouse-disabled and removed combos.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestWindow.h"
 #include "WindowFixture.h"
@@ -27,6 +30,30 @@
 
 using ComboTest = WindowTest;
 
+// The new and the previous index of one itemselect.
+using Pick = std::pair<WPARAM, LPARAM>;
+using PickList = std::vector<Pick>;
+
+// Every itemselect the recorder holds, in order.
+PickList Picks(const NotifyRecorder& recorder) {
+  PickList picks;
+  for (const auto& record : recorder.Records()) {
+    if (record.type == L"itemselect") picks.emplace_back(record.wParam, record.lParam);
+  }
+  return picks;
+}
+
+// Clicks the combo of kLanguages and returns its drop window, null when the list did not open.
+HWND OpenLanguages(HWND hwnd, const CComboUI* combo) {
+  EXPECT_TRUE(Testing::Click(hwnd, L"switch_language_combo"));
+  return combo->GetDropWindow();
+}
+
+// The drop window closes asynchronously, so messages are pumped for up to 2000 ms.
+bool Closes(HWND drop) {
+  return Testing::PumpUntil([&] { return !IsWindow(drop); }, 2000);
+}
+
 TEST_F(ComboTest, APickInTheDropListRaisesItemSelectOnTheComboAndClosesIt) {
   TestWindow window(Skin(kLanguages));
   HWND hwnd = window.CreatePopup();
@@ -35,8 +62,7 @@
   EXPECT_EQ(combo->GetCurSel(), 1) << "selected in the skin";
   EXPECT_EQ(combo->GetText(), L"繁體中文");
 
-  ASSERT_TRUE(Testing::Click(hwnd, L"switch_language_combo"));
-  HWND drop = combo->GetDropWindow();
+  HWND drop = OpenLanguages(hwnd, combo);
   ASSERT_NE(drop, nullptr);
   EXPECT_TRUE(IsWindowVisible(drop));
   RECT comboOnScreen = combo->GetPos();
@@ -56,12 +82,9 @@
 
   ASSERT_TRUE(Testing::Click(drop, L"lang_en"));
   ASSERT_EQ(recorder.Summary(), (Lines{L"setfocus:switch_language_combo", L"itemselect:switch_language_combo"}));
-  // For itemselect, wParam is the new index (lang_en, 2) and lParam is the previous one (1).
-  EXPECT_EQ(recorder.Records()[1].wParam, 2u);
-  EXPECT_EQ(recorder.Records()[1].lParam, 1);
+  EXPECT_EQ(Picks(recorder), (PickList{{2, 1}})) << "lang_en after lang_tw";
   EXPECT_EQ(combo->GetText(), L"English");
-  // The drop window closes asynchronously, so messages are pumped for up to 2000 ms.
-  EXPECT_TRUE(Testing::PumpUntil([&] { return !IsWindow(drop); }, 2000));
+  EXPECT_TRUE(Closes(drop));
   EXPECT_EQ(combo->GetDropWindow(), nullptr);
 }
 
@@ -70,21 +93,62 @@
   HWND hwnd = window.CreatePopup();
   NotifyRecorder recorder(hwnd);
   auto* combo = window.FindAs<CComboUI>(L"switch_language_combo", L"Combo");
-  ASSERT_TRUE(Testing::Click(hwnd, L"switch_language_combo"));
-  HWND drop = combo->GetDropWindow();
+  HWND drop = OpenLanguages(hwnd, combo);
   ASSERT_NE(drop, nullptr);
   Testing::PressKey(drop, VK_ESCAPE);
-  EXPECT_TRUE(Testing::PumpUntil([&] { return !IsWindow(drop); }, 2000));
-
-  ASSERT_TRUE(Testing::Click(hwnd, L"switch_language_combo"));
-  drop = combo->GetDropWindow();
+  EXPECT_TRUE(Closes(drop));
+
+  drop = OpenLanguages(hwnd, combo);
   ASSERT_NE(drop, nullptr);
   // Activating the main window takes activation away from the drop list, and that alone must close
   // it.
   SetActiveWindow(hwnd);
-  EXPECT_TRUE(Testing::PumpUntil([&] { return !IsWindow(drop); }, 2000)) << "closed when another window is activated";
+  EXPECT_TRUE(Closes(drop)) << "closed when another window is activated";
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(recorder.Count(L"itemselect"), 0u);
+}
+
+TEST_F(ComboTest, F4OpensTheListAndEnterTakesTheHighlightedEntry) {
+  TestWindow window(Skin(kLanguages));
+  HWND hwnd = window.CreatePopup();
+  NotifyRecorder recorder(hwnd);
+  auto* combo = window.FindAs<CComboUI>(L"switch_language_combo", L"Combo");
+  Testing::PumpPending();
+  combo->SetFocus();
+  Testing::PressKey(hwnd, VK_F4);
+  HWND drop = combo->GetDropWindow();
+  ASSERT_NE(drop, nullptr) << "F4 opens the list of the focused combo";
+  // Down only moves the highlight to lang_en. The combo keeps its entry until Enter.
+  Testing::PressKey(drop, VK_DOWN);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(recorder.Count(L"itemselect"), 0u);
+  Testing::PressKey(drop, VK_RETURN);
+  EXPECT_TRUE(Closes(drop));
+  EXPECT_EQ(Picks(recorder), (PickList{{2, 1}}));
+  EXPECT_EQ(combo->GetText(), L"English");
+}
+
+TEST_F(ComboTest, EscapeDropsAMovedHighlightAndTheNextListStartsAtTheCurrentEntry) {
+  TestWindow window(Skin(kLanguages));
+  HWND hwnd = window.CreatePopup();
+  NotifyRecorder recorder(hwnd);
+  auto* combo = window.FindAs<CComboUI>(L"switch_language_combo", L"Combo");
+  HWND drop = OpenLanguages(hwnd, combo);
+  ASSERT_NE(drop, nullptr);
+  Testing::PressKey(drop, VK_DOWN);
+  Testing::PressKey(drop, VK_ESCAPE);
+  EXPECT_TRUE(Closes(drop));
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(recorder.Count(L"itemselect"), 0u);
+
+  // Up leads to lang_zh only from lang_tw. From the dropped highlight it would lead to lang_tw.
+  drop = OpenLanguages(hwnd, combo);
+  ASSERT_NE(drop, nullptr);
+  Testing::PressKey(drop, VK_UP);
+  Testing::PressKey(drop, VK_F4);
+  EXPECT_TRUE(Closes(drop)) << "F4 takes the entry as Enter does";
+  EXPECT_EQ(Picks(recorder), (PickList{{0, 1}}));
+  EXPECT_EQ(combo->GetText(), L"简体中文");
 }
 
 TEST_F(ComboTest, CodeSelectsWithoutOpeningAndMouseDisabledCombosDoNotOpen) {
@@ -100,6 +164,7 @@
   // empty afterwards.
   EXPECT_FALSE(combo->SelectItem(-1));
   EXPECT_EQ(recorder.Summary(), (Lines{L"itemselect:switch_language_combo"})) << "only the change is raised";
+  EXPECT_EQ(Picks(recorder), (PickList{{0, 1}}));
   EXPECT_EQ(combo->GetText(), L"");
   EXPECT_EQ(combo->GetDropWindow(), nullptr);
 
@@ -115,8 +180,7 @@
   TestWindow window(Skin(kLanguages));
   HWND hwnd = window.CreatePopup();
   auto* combo = window.FindAs<CComboUI>(L"switch_language_combo", L"Combo");
-  ASSERT_TRUE(Testing::Click(hwnd, L"switch_language_combo"));
-  HWND drop = combo->GetDropWindow();
+  HWND drop = OpenLanguages(hwnd, combo);
   ASSERT_NE(drop, nullptr);
   // Removing the combo must destroy its drop window at once, not after a pump.
   static_cast<CContainerUI*>(combo->GetParent())->Remove(combo);
@@ -145,6 +209,23 @@
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(combo->GetDropWindow(), nullptr) << "Enter does not open the list";
   EXPECT_EQ(recorder.Summary(), (Lines{L"setfocus:combo", L"itemselect:combo", L"click:save"}));
+  EXPECT_EQ(Picks(recorder), (PickList{{1, 0}}));
+}
+
+TEST_F(ComboTest, ArrowsOnAClosedComboSelectTheEntryBeforeOrAfter) {
+  TestWindow window(Skin(kLanguages));
+  HWND hwnd = window.CreatePopup();
+  NotifyRecorder recorder(hwnd);
+  auto* combo = window.FindAs<CComboUI>(L"switch_language_combo", L"Combo");
+  combo->SetFocus();
+  Testing::PressKey(hwnd, VK_UP);
+  EXPECT_EQ(combo->GetText(), L"简体中文");
+  Testing::PressKey(hwnd, VK_DOWN);
+  Testing::PressKey(hwnd, VK_DOWN);
+  EXPECT_EQ(combo->GetText(), L"English");
+  // Unlike in the open list, each press is a change of its own.
+  EXPECT_EQ(Picks(recorder), (PickList{{0, 1}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(combo->GetDropWindow(), nullptr) << "the arrows do not open the list";
 }
 
 // The read-only RichEdit between the combo and the list is skipped. The extra true makes the last
